The HTTPS tests for the news hardly cover what happens to a poll that follows an earlier one. No test asks again through the same news once its first request has ended, whether with a reply or a failure, and none lets an unexpired stored reply hold back a request. Please cover a second check in the same run, a forced poll, a run just before and just after the expiry, and a forced poll after a stalled, invalid or oversized reply. The server's answers are chosen by bare numbers; make those choices readable too. Existing checks must stay.

The fixture runs a real HTTPS server whose handler picks its answer from an atomic integer called mode. Value 1 stalls, 2 sends text that is not valid UTF-8, 3 sends 2 MiB, 4 sends a 404 page, and anything else sends page. The tests built on it look mostly at a single request and what it leaves behind. What a later poll does is covered only in part.

The part that is covered sits in the error page test. There a second news asks again, and the server counts two targets. The error page carries no expiry, though, so that test shows only that such a page cannot hold back the next run. The default page does carry an expiry, but it lies in the year 2000, and the comment above it says a stored copy never keeps a later poll from asking. The branch in which checkNews stays silent therefore never runs against the server.

ServerNews.h states three rules that matter here. A run checks once, an unexpired stored reply suppresses that check, and asyncPostUrl is the forced poll that ignores both. These rules decide how often the maker's server is contacted. A regression in them either floods the server or silences the news, and neither effect would show up in a test that makes one request.

The second gap concerns reuse after a failure. In the replacement test, one news posts twice, but the first request is still stalled when the second one starts, so no reply data has arrived by then. After the invalid or the oversized answer the situation differs, because some bytes have probably been received already. If they stayed in the buffer, the next good reply would be stored with rubbish in front of it. Only a test that polls the same news again can notice that.

For the expiry I do not need another page. ServerNews has setUtcClock, which supplies the time the expiry is read against, so the stored page can be judged from either side of its own date. I considered a second page dated far in the future, but that would need a further answer in the handler and would test only the silent side. Moving the clock exercises both sides with the same stored text, and that text comes from the server itself.

Take the values concretely. The page is built with expdate 20000101 and exptime 0000, so it expires at midnight UTC on 1 January 2000. Today every news in these tests keeps the system's time, by which that moment is long past, and sends a request. In the new expiry test, one run reads 23:59 on 31 December 1999. The expiry is then one minute ahead, checkNews sends nothing, and the server still counts one target. A later run reads 00:01 on 1 January, and its check goes out.

Between those two runs I force a poll through the news that was held back. It has to reach the server although the expiry is still ahead by that news's clock, so the count goes from one to two, and the later run makes it three. Keeping the forced poll on the same object matters, since it shows that the stored reply caused the silence and not a broken host or certificate setting.

The once-per-run rule gets a test of its own with the system's clock. The page is already expired by that clock, so when a second checkNews on the same news stays silent, only the once-per-run rule can explain it. I wait for the first outcome before the second call. Otherwise a second request could replace the first one and the count of outcomes would hide it. A forced poll then brings the successes to two.

Proving that nothing is sent needs some real waiting, because a request would travel on a worker thread. Pumping the loop for 0.3 seconds is a compromise. On a very slow machine a wrongly sent request might arrive too late to be counted, so the check could miss a fault there, but it cannot fail for correct code. The counts checked after the forced polls give a second chance to catch a stray request.

The recovery test goes through the stalled, the invalid and the oversized answer. Each case starts from an old stored reply, which also makes the final comparison meaningful, since the page stored by the previous case is overwritten first. For the oversized case, the server offers 2097152 bytes and the first outcome is a failure. When the same news then asks for the ordinary page, the file must equal page exactly, with nothing left over from the failed transfer.

Timeouts need some care. The stalled case needs a short one, so I use 0.3 seconds there. With the other two answers a short limit could end the request before any data arrives, and the test would then fail to exercise the leftover bytes. Those cases keep kRequestTimeout, and so does every recovery request, which has to complete a handshake even on a busy machine.

After recovery I step the rig's clock by five seconds, the delay before an advisory is shown, and look at the alert that is showing. Exactly one must show, titled Hello, because the failed reply must not queue anything. I then press its button, because a shown alert keeps its news alive, and a leftover alert would spoil the count in the next case. I read the alert through showing rather than the log, as this gives the number on screen directly.

The new cases make the integer modes harder to live with, because the recovery test would have to list 1, 2 and 3 with no hint of their meaning. An enumeration named Answer gives each one a name, and the handler, the failure table and the other tests use those names. It stays atomic for the same reason as before: the test writes it while a server thread reads it. The handler's bodies and the 404 status are kept, so the existing cases receive what they receive today.

Forcing a poll and waiting for its outcome happens in several of the new places, so it becomes a small fixture helper. It takes the outcome count before posting, as a news that has already finished once would satisfy a fixed condition at once. The replacement test keeps its own calls, because it must not wait for its first request. Finally, the comment about the page's expiry has to say that it is past by the system's clock, since one test now reads a different time.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "sharing/server/NewsRig.h"
 #include "sharing/server/ServerNews.h"
@@ -64,25 +65,37 @@
         return news;
     }
 
+    // Forces a poll and waits for its own outcome, whatever the news has seen before; false when
+    // none comes.
+    bool pollNow(Counting<ServerNews>& news) {
+        const int before = news.outcomes();
+        news.asyncPostUrl(client->checkNotificationsUrl(""));
+        return PumpUntil([&] { return news.outcomes() > before; });
+    }
+
+    // What the server does with a request.
+    enum class Answer { Page, Stall, NotUtf8, TooLarge, NotFound };
+
     NewsRig rig;
     // The test sets this while the handler reads it on a server thread, hence the atomic.
-    std::atomic<int> mode{0};
-    // The expiry lies in the past, so a stored copy never keeps a later poll from asking.
+    std::atomic<Answer> answer{Answer::Page};
+    // By the system's clock the expiry lies in the past, so a stored copy keeps a later poll from
+    // asking only when a test gives its news an earlier clock.
     std::string page = reply("20000101", "0000", advisory("Hello", "News from us", "OK", "", ""));
-    // The handler uses mode and page, so both are declared before the server: they exist before
+    // The handler uses answer and page, so both are declared before the server: they exist before
     // its first request and are destroyed after it.
     LocalHttpsServer server{[this](const httplib::Request&, httplib::Response& response) {
-        switch (mode.load()) {
-            case 1: server.stall(); break;
+        switch (answer.load()) {
+            case Answer::Stall: server.stall(); break;
             // C3 opens a two-byte UTF-8 sequence, but 28 can't continue one, so the text is
             // invalid.
-            case 2: response.set_content("<advisories>\xC3\x28</advisories>", "text/xml"); break;
-            case 3: response.set_content(std::string(2 << 20, 'x'), "text/xml"); break;
-            case 4:
+            case Answer::NotUtf8: response.set_content("<advisories>\xC3\x28</advisories>", "text/xml"); break;
+            case Answer::TooLarge: response.set_content(std::string(2 << 20, 'x'), "text/xml"); break;
+            case Answer::NotFound:
                 response.status = 404;
                 response.set_content("<html><body>Not here</body></html>", "text/html");
                 break;
-            default: response.set_content(page, "text/xml");
+            case Answer::Page: response.set_content(page, "text/xml"); break;
         }
     }};
     std::shared_ptr<ServerInteractions> client = std::make_shared<ServerInteractions>(rig.device);
@@ -141,18 +154,19 @@
     const std::string stored = reply("20000101", "0000", advisory("Old", "Seen last run", "OK", "", ""));
     struct Case {
         const char* name;
-        int mode;
+        Answer answer;
         std::string host;
         std::string caFile;
     };
     const auto& certs = TestCertificates::shared();
-    for (const Case& c :
-         {Case{"refused", 0, refusedHost, certs.caFile}, Case{"stalled", 1, server.host(), certs.caFile},
-          Case{"another authority", 0, server.host(), certs.otherCaFile},
-          Case{"not UTF-8", 2, server.host(), certs.caFile}, Case{"2 MiB", 3, server.host(), certs.caFile}}) {
+    for (const Case& c : {Case{"refused", Answer::Page, refusedHost, certs.caFile},
+                          Case{"stalled", Answer::Stall, server.host(), certs.caFile},
+                          Case{"another authority", Answer::Page, server.host(), certs.otherCaFile},
+                          Case{"not UTF-8", Answer::NotUtf8, server.host(), certs.caFile},
+                          Case{"2 MiB", Answer::TooLarge, server.host(), certs.caFile}}) {
         SCOPED_TRACE(c.name);
         rig.writeLastNews(stored);
-        mode = c.mode;
+        answer = c.answer;
         // The client was made by the fixture and is reused, so each case relies on the host and CA
         // file being read again for its request.
         NewsRig::set(ServerInteractions::kHostKey, platform::Value(c.host));
@@ -172,7 +186,7 @@
 }
 
 TEST_F(ServerNewsOverHttps, AnErrorPageIsStoredAndExpiresAtOnce) {
-    mode = 4;
+    answer = Answer::NotFound;
     auto news = makeNews();
     news->checkNews("");
     ASSERT_TRUE(PumpUntil([&] { return news->outcomes() == 1; }));
@@ -191,17 +205,92 @@
     EXPECT_EQ(server.targets().size(), 2u);
 }
 
+TEST_F(ServerNewsOverHttps, ARunChecksOnceButAForcedPollAlwaysAsks) {
+    auto news = makeNews();
+    news->checkNews("");
+    ASSERT_TRUE(PumpUntil([&] { return news->outcomes() == 1; }));
+
+    // The stored page has expired, so only the once-per-run rule can hold this check back.
+    news->checkNews("");
+    orbel::test::PumpFor(0.3);
+    EXPECT_EQ(news->outcomes(), 1);
+    EXPECT_EQ(server.targets().size(), 1u);
+
+    ASSERT_TRUE(pollNow(*news));
+    EXPECT_EQ(news->succeeded, 2);
+    EXPECT_EQ(server.targets().size(), 2u);
+}
+
+TEST_F(ServerNewsOverHttps, AnUnexpiredReplyHoldsBackTheNextRun) {
+    auto firstRun = makeNews();
+    firstRun->checkNews("");
+    ASSERT_TRUE(PumpUntil([&] { return firstRun->outcomes() == 1; }));
+    ASSERT_EQ(rig.readLastNews(), page);
+
+    // The moment the page itself names, in UTC.
+    const std::chrono::sys_days expiry{std::chrono::year{2000} / 1 / 1};
+    auto heldBack = makeNews();
+    heldBack->setUtcClock([expiry] { return expiry - std::chrono::minutes(1); });
+    heldBack->checkNews("");
+    orbel::test::PumpFor(0.3);
+    EXPECT_EQ(heldBack->outcomes(), 0);
+    EXPECT_EQ(server.targets().size(), 1u);
+
+    // The forced poll doesn't look at the expiry.
+    ASSERT_TRUE(pollNow(*heldBack));
+    EXPECT_EQ(heldBack->succeeded, 1);
+    EXPECT_EQ(server.targets().size(), 2u);
+
+    auto laterRun = makeNews();
+    laterRun->setUtcClock([expiry] { return expiry + std::chrono::minutes(1); });
+    laterRun->checkNews("");
+    ASSERT_TRUE(PumpUntil([&] { return laterRun->outcomes() == 1; }));
+    EXPECT_EQ(server.targets().size(), 3u);
+}
+
+TEST_F(ServerNewsOverHttps, AForcedPollAfterAFailureGetsThrough) {
+    const std::string stored = reply("20000101", "0000", advisory("Old", "Seen last run", "OK", "", ""));
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    for (const Case& c :
+         {Case{"stalled", Answer::Stall}, Case{"not UTF-8", Answer::NotUtf8}, Case{"2 MiB", Answer::TooLarge}}) {
+        SCOPED_TRACE(c.name);
+        rig.writeLastNews(stored);
+        answer = c.answer;
+        auto news = makeNews();
+        // Short only where no answer comes: the other replies must fail by their content.
+        news->setRequestTimeout(c.answer == Answer::Stall ? 0.3 : ServerInteractions::kRequestTimeout);
+        news->checkNews("");
+        ASSERT_TRUE(PumpUntil([&] { return news->outcomes() == 1; }));
+        ASSERT_EQ(news->failed, 1);
+
+        answer = Answer::Page;
+        news->setRequestTimeout(ServerInteractions::kRequestTimeout);
+        ASSERT_TRUE(pollNow(*news));
+        EXPECT_EQ(news->succeeded, 1);
+        // Exactly the page: nothing received by the failed request is left in front of it.
+        EXPECT_EQ(rig.readLastNews(), page);
+        rig.step(ServerNews::kUnrollDelay);
+        ASSERT_EQ(rig.alerts->showing().size(), 1u);
+        EXPECT_EQ(rig.alerts->showing().front().title, "Hello");
+        // A shown alert holds its news, so it goes before the next case.
+        EXPECT_TRUE(rig.alerts->press(0));
+    }
+}
+
 TEST_F(ServerNewsOverHttps, ANewRequestReplacesTheOneUnderWay) {
     auto news = makeNews();
     // Were the first not cancelled, its timeout would report within the wait
     // below. Long enough for a handshake on a slow (sanitized, busy) machine.
     news->setRequestTimeout(2.0);
-    mode = 1;
+    answer = Answer::Stall;
     news->asyncPostUrl(client->checkNotificationsUrl(""));
     // Waits until the first request has reached the server, so the second one replaces a request
     // really under way and not one still unsent.
     ASSERT_TRUE(PumpUntil([&] { return server.targets().size() == 1; }));
-    mode = 0;
+    answer = Answer::Page;
     news->asyncPostUrl(client->checkNotificationsUrl(""));
     ASSERT_TRUE(PumpUntil([&] { return news->outcomes() == 1; }));
     orbel::test::PumpFor(2.3);
